When the text in the filter box matches no file, the changed-files list simply goes blank. Nothing distinguishes a filter that excludes everything from a list that has not been filled yet, and the way back is to delete the text by hand. While a filter text is set and the list has no rows, the view should say that no files match the filter and offer a button that clears it. Clearing should put the keyboard focus back in the filter box. Assistive tools should be alerted when the message appears.

The filter box currently has one connection to the rest of the view, `BindText(this, m_filterBox, QStringLiteral("Files.Filter"))`. That keeps the text and the view model's filter in step, and right after it `BuildHeader` returns. Nothing there looks at what the filter did to the list. If the text excludes every file, the user gets an empty area under the box with no explanation.

The blank area is ambiguous, which makes it worse than merely plain. A document that has no files, one whose files have not arrived and one whose filter matches nothing probably all look the same in the tree. Only in the last case can the user do something about it in this view, so that is the case I want to name. The message therefore depends on two facts together: there is a filter text, and the model has no top-level rows.

Two examples show the difference. Suppose the document has the files `src/a.cpp` and `src/b.cpp`, and the user types `zzz`. Under the present lines `Files.Filter` becomes `zzz`, the rows go away and nothing else happens. Under the new lines `rowCount()` is 0 and the filter is not empty, so `noMatch` is true and the text "No files match the filter." appears under the box, beside a "Clear filter" button. If the user types `a.cpp` instead, one root row presumably remains, `noMatch` is false and the notice stays hidden, so that user sees what they see today.

I put this into a small widget class, `FilterNotice`, in the anonymous namespace. It needs its own state, namely the model, the filter box, its label and a binding, and it has a single job, so keeping it together is clearer than spreading it over several lambdas in `BuildHeader`. It also leaves the declaration of `FileListView` alone. The class has no signals of its own, so it needs no `Q_OBJECT`, and its connections use lambdas with the notice as context object.

An obvious alternative is a label laid over the tree's viewport. I decide against it because a scrolling view moves the child widgets of its viewport, and the delegate works with mouse events on the tree, so an overlay would have to be kept out of the way of both. Hiding the tree and showing a page in its place is another option, but callers can reach the tree through `FileTree()`, and hiding it would also move the focus if the tree held it. A line directly under the filter box avoids all of this. It also sits next to the text it talks about, which is why the message does not repeat the filter. A long filter repeated in a label could force the pane wider.

The notice has to be evaluated again whenever either fact changes. For the rows that means `modelReset`, `rowsInserted` and `rowsRemoved`. The model passes on inserts and removals of its source list as such, so listening to the reset alone would miss a list that is emptied or filled one row at a time. Moves cannot change whether the list is empty, so I leave them out. Row changes inside a folder also arrive here, but the check is only a row count and a property read.

For the filter I make a separate binding on `Files.Filter` instead of listening to the line edit. The binding gives the view model's value, including one that arrives with a new data context, and it does not depend on which of the line edit's signals the text binding uses. The same binding is the way to clear the filter: `Write(QString())` goes to the view model, and the text binding of the box then follows it as it follows any other change from that side. Calling `clear()` on the box would only work if programmatic changes are written back, which I would have to check first.

There is a trap in that choice. `PathBinding::Write` does not echo the written value to its own setter unless the source kept a different value. If the notice cached a flag in the setter, the flag would still say that there is a filter after the button was clicked. So `Refresh` reads `m_filter->Value()` each time, and `Clear` calls `Refresh` itself once the write is done. With `zzz` in the box and no rows, a click makes the value empty and the notice hides even if the rows come back somewhat later. If the source refused the change, the value would still be `zzz` and the notice would rightly stay.

The order of construction needs care as well. `Bind` calls its setter at once, before its result is assigned to `m_filter`, so `Refresh` treats a null `m_filter` as no filter, and the constructor calls `Refresh` once more after the assignment. The constructor also hides the widget explicitly before it builds the layout. Otherwise a child that has never been hidden would appear together with its parent, and the early return, which compares with `isHidden()`, would start from the wrong state.

Switching documents can pass through a mixed state, where the rows already belong to the new document while `m_filter` still reads the old one, or the other way round. Each binding sets its view when its source changes, so the notice is evaluated again once both are current, and the final state is right. With no document at all, `Nodes()` is null or the filter falls back to an empty string, and either is enough to keep the notice hidden. One case remains a judgement call: a document without any changed files in which the user types a filter also gets the message. It is still true there, and clearing does no harm.

The focus matters because the button disappears as a result of its own click. If it held the focus, Qt would pass the focus on to some other widget. `Clear` therefore moves the focus to the filter box first, and then writes. That is also the most useful place for it, since someone who clears a filter often wants to type another one.

Someone who cannot see the line appear needs a hint too, because the focus stays in the box while they type. `Refresh` sends an accessibility alert for the label, but only when the notice goes from hidden to shown. Typing further characters after `zzz` leaves it shown, so the early return keeps the alert from being repeated on each key press.

The notice goes into the header's own vertical layout after the filter box, so a hidden notice takes no height. The comment above `BuildHeader` has to change, because the model made by `BuildTree` is now a further reason for the order of the two calls. The new label gets the same font size as the other header texts and the `secondary` style class, and the button gets that font size too.

A test should set a data context with a node list and a filter, and check `isHidden()` on the notice in four situations: rows with a filter, no rows with a filter, no rows without a filter, and no data context. It should also remove the last row singly rather than by a reset, since that path uses a different signal. Finally it should click the button and check that the view model's filter and the box are both empty, and that the notice is hidden even when the node list has not been refilled, because this pins down the missing echo from `Write`.

@@ -5,6 +5,9 @@
  * and selection signals write the user's change to the node or the binding. Both directions share
  * m_applying: it is set around changes the view makes itself, and the handlers that write back
  * return at once while it is set.
+ *
+ * A filter that matches no file would leave a blank tree; FilterNotice says so under the filter box
+ * and offers to clear the filter.
  */
 #include "Views/Parts/FileListView.h"
 
@@ -16,10 +19,13 @@
 #include "App/ViewModels/FileTreeNodeViewModel.h"
 #include "Views/Parts/FileRowDelegate.h"
 
+#include <QAccessible>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
+#include <QPushButton>
 #include <QTreeView>
 #include <QVBoxLayout>
 
@@ -34,6 +40,8 @@
 QLabel#FilesTitle { font-size: 13px; font-weight: 600; }
 QLabel#ReviewProgressText { font-size: 13px; }
 QLineEdit#FilterBox { font-size: 13px; }
+QLabel#NoMatchText { font-size: 13px; }
+QPushButton#ClearFilterButton { font-size: 13px; }
 QProgressBar#ReviewProgressBar {
     min-height: 4px; max-height: 4px; border: 0; border-radius: 2px; background: @{ControlFillBrush};
 }
@@ -46,6 +54,76 @@
 
 // The fraction's steps on the bar.
 constexpr int ProgressSteps = 1000;
+
+// The line under the filter box that says that the filter matches no file, with a button that
+// clears the filter. It shows while there is a filter text and the model has no rows, and takes no
+// space otherwise.
+class FilterNotice final : public QWidget
+{
+public:
+    // `view` is the view whose data context the filter is read from; `parent` holds the widget.
+    FilterNotice(QWidget* view, FileTreeModel* model, QLineEdit* filterBox, QWidget* parent)
+        : QWidget(parent)
+        , m_model(model)
+        , m_filterBox(filterBox)
+    {
+        setObjectName(QStringLiteral("FilterNotice"));
+        // Hidden explicitly, or it would appear together with its parent.
+        hide();
+
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        row->setSpacing(8);
+        m_text = new QLabel(QStringLiteral("No files match the filter."), this);
+        m_text->setObjectName(QStringLiteral("NoMatchText"));
+        m_text->setWordWrap(true);
+        SetStyleClass(m_text, QStringLiteral("secondary"), true);
+        row->addWidget(m_text, 1);
+        auto* clear = new QPushButton(QStringLiteral("Clear filter"), this);
+        clear->setObjectName(QStringLiteral("ClearFilterButton"));
+        row->addWidget(clear, 0, Qt::AlignVCenter);
+        connect(clear, &QPushButton::clicked, this, [this] { Clear(); });
+
+        // The list may be emptied or filled row by row as well as by a reset.
+        const auto refresh = [this] { Refresh(); };
+        connect(model, &QAbstractItemModel::modelReset, this, refresh);
+        connect(model, &QAbstractItemModel::rowsInserted, this, refresh);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, refresh);
+        m_filter = Bind(view, QStringLiteral("Files.Filter"), [this](const QVariant&) { Refresh(); }, QString());
+        // Bind has called the setter already, but before m_filter was assigned.
+        Refresh();
+    }
+
+private:
+    void Refresh()
+    {
+        const bool noMatch = m_filter && !m_filter->Value().toString().isEmpty()
+            && m_model->Nodes() && m_model->rowCount() == 0;
+        if (noMatch == !isHidden())
+            return;
+        setVisible(noMatch);
+        if (noMatch) {
+            // The focus stays in the filter box, so a screen reader would not notice the new text
+            // by itself.
+            QAccessibleEvent alert(m_text, QAccessible::Alert);
+            QAccessible::updateAccessibility(&alert);
+        }
+    }
+
+    void Clear()
+    {
+        // The button is about to disappear, and the focus should not go with it.
+        m_filterBox->setFocus();
+        m_filter->Write(QString());
+        // A binding does not echo its own write, so the setter above has not run.
+        Refresh();
+    }
+
+    FileTreeModel* m_model;
+    QLineEdit* m_filterBox;
+    QLabel* m_text = nullptr;
+    PathBinding* m_filter = nullptr;
+};
 
 } // namespace
 
@@ -66,8 +144,9 @@
 
 FileListView::~FileListView() = default;
 
-// Builds the title row, the progress bar and the filter box, then binds them. BuildTree must have
-// run before, since a callback here uses the delegate and the tree.
+// Builds the title row, the progress bar and the filter box, binds them, and adds the notice for a
+// filter without matches. BuildTree must have run before, since a callback here uses the delegate
+// and the tree, and the notice follows the model.
 QWidget* FileListView::BuildHeader()
 {
     auto* header = new QWidget(this);
@@ -120,6 +199,7 @@
         m_fileTree->viewport()->update();
     }, false);
     BindText(this, m_filterBox, QStringLiteral("Files.Filter"));
+    stack->addWidget(new FilterNotice(this, m_model, m_filterBox, header));
     return header;
 }
 
